The settings files are plain text that users can open and annotate, but a comment written into one is lost the next time the program saves that key. Saving should keep the user's comment lines: a comment above a value stays above it when the value changes or new values appear around it, and a comment at the end of the file stays at the end. The program's own heading comment must not pile up, and files without user comments must be saved as they are today. If keeping the comments would make a file larger than the store reads back, the values take precedence and that save drops the comments.

The store keeps each key as a readable text file, and the text form allows comment lines that start with a semicolon. That invites a user to note what a memo slot is for, or to mark a value that was set by hand. Reading copes with such notes, because parseSettingsText skips whatever is not a valid value. The trouble begins when the program saves.

In write, the bytes of the existing file go through parseSettingsText into merged, the updates are laid over merged, and formatSettingsText produces the new text from path and merged. A StoreValues map has room for names and typed values but none for comments. Everything in the old file that is not a value is therefore gone before the new text is built, and writeFile then replaces the file with that text.

Take a memo file with its heading comment, the bracketed header line, a user comment reading "; warm pad for the intro", and below it the value "name" holding "Default". A save that updates "name" to "Lead" currently gives the heading, the header line and the new value, and the user comment has vanished. After the change the same save gives the same lines, with "; warm pad for the intro" directly above "name" holding "Lead".

The obvious alternative is to patch the old text in place, replacing the value lines that changed and inserting the new ones. I decide against it because it would also carry along broken lines, duplicate values and odd spacing, and this code would need its own knowledge of how a value is written. I prefer to let formatSettingsText remain the sole author of headers and values, and to put the comments back into its output afterwards.

Another route is to let the parser and the formatter carry comments themselves. That would change StoreValues, which is shared with the registry back end, where comments have no meaning. Comments are a matter of the text file alone, so handling them inside this store is the smaller and more honest place.

Each comment needs something to hold on to, and I use the next meaningful line below it, since people usually write a note above the thing it describes. anchorOf gives "[" for a header line, "=" followed by the name for a value line, and an empty string for anything else. The prefix keeps a value that happens to be named "[" apart from the header, and it also gives a value with an empty name a non-empty anchor.

To find the name, anchorOf hands the single line to parseSettingsText rather than looking for quotes itself. A name that the user typed with a different but equivalent escape then still matches the one the formatter writes. This relies on a value line being parseable without the header above it. The parser is documented as skipping the lines that do not parse, so that is probably the case, but it still has to be checked. If it did not hold, comments meant for a value would end up at the end of the file, and no value would be harmed.

collectComments walks the old text and gathers comment lines until it meets an anchor, then files them under it. Blank or unparseable lines in between do not break the association; they are simply not carried over, as today. If the same name occurs twice in the old file, both groups of comments are joined under the one name. Comments with no anchor below them are filed under the empty string and go to the end.

The heading comment needs care, because formatSettingsText writes it anew each time while the old file already contains it. Without a check, every save would add one more copy. I therefore ignore any old comment that is identical to a line of the freshly formatted text. The cost is that a heading with different wording would be taken for a user comment and kept, which is harmless.

New values must not separate a comment from its subject. Suppose a file holds only "param  0" with a comment above it, and a save adds "name". The formatter probably writes values in map order, so "name" comes first. The comment is inserted immediately before the "param  0" line, so "name" lands above the comment and the pair stays together. A comment at the end of the old file still follows the last value.

Size is the one place where keeping comments could do damage. The store reads at most kMaxFileSize bytes, which is 1 << 20 or 1048576. If comments pushed the text beyond that, values near the end would be cut off at the next read, and the following save would then lose them for good. withComments therefore compares the complete text with the limit and returns the plain formatted text when it is larger. Values matter more than notes.

Files without user comments should come out exactly as before, so withComments returns the formatted text untouched when nothing was collected. The same holds for a file that does not exist yet, because the old text is stored only in the ReadStatus::Ok case and is otherwise empty. When comments are present, lines are rejoined with a plain newline, and a carriage return at the end of a comment is removed so that a note saved by another editor does not leave mixed line ends.

The locking and the replacement of the file need no change. The old text comes from the same readFile call that supplies merged, so comments and values belong to the same state of the file. The extra work is one small parse per line on each save, which is negligible for files of this kind. An allocation failure while the text is assembled happens before writeFile is called, so the previous file stays in place.

A test should write a file by hand with comments above the header, above a value and at the end, then save an update and a new value and check where each comment stands. Saving a second time with the same values should give identical bytes, which pins down both the heading and the stability of the order. Further cases are a file with only the heading comment, which must equal the plain output, comments with carriage returns, and a file whose comments would exceed the limit, where every value must still be readable afterwards.

@@ -1,5 +1,7 @@
 // The settings store on POSIX systems: one readable text file per key under
-// the user's configuration folder.
+// the user's configuration folder. Comment lines that the user adds to a file
+// are kept when the program saves it, unless they would make it too large to be
+// read back.
 #include "presets/posix/TextSettingsStore.h"
 
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxFileSize = 1 << 20;  // far beyond any real key
+// The most that is read of a file, far beyond any real key. Kept comments never
+// grow a file past it.
+constexpr std::size_t kMaxFileSize = 1 << 20;
 constexpr std::chrono::milliseconds kLockPatience{200};
 
 // Closes a descriptor when it goes out of scope.
@@ -51,6 +58,80 @@
     std::fprintf(stderr, "Emberline: %s is locked by another program; the settings were not saved\n",
                  file.c_str());
     return false;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool isComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
+// What a comment can stand above: "[" for a header line, "=" and the name for a
+// value, empty for any other line.
+std::string anchorOf(const std::string& line) {
+    if (!line.empty() && line[0] == '[') return "[";
+    StoreValues values;
+    parseSettingsText(line.data(), line.size(), values);
+    if (values.empty()) return {};
+    return "=" + values.begin()->first;
+}
+
+// The user's comment lines in the existing text, by the anchor of the next
+// header or value below them; those with none below are under the empty anchor.
+// Comments that the formatted text contains anyway are left out.
+std::map<std::string, std::string> collectComments(const std::string& existing,
+                                                   const std::vector<std::string>& formatted) {
+    const std::set<std::string> own(formatted.begin(), formatted.end());
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    for (std::string& line : splitLines(existing)) {
+        const std::string anchor = anchorOf(line);
+        if (!anchor.empty()) {
+            if (!pending.empty()) comments[anchor] += pending;
+            pending.clear();
+        } else if (isComment(line)) {
+            if (line.back() == '\r') line.pop_back();
+            if (own.count(line) == 0) pending += line + '\n';
+        }
+    }
+    if (!pending.empty()) comments[""] += pending;
+    return comments;
+}
+
+// The formatted text with the user's comments from the existing text put back
+// above the lines they belong to.
+std::string withComments(const std::string& formatted, const std::string& existing) {
+    const std::vector<std::string> lines = splitLines(formatted);
+    std::map<std::string, std::string> comments = collectComments(existing, lines);
+    if (comments.empty()) return formatted;
+
+    std::string text;
+    for (const std::string& line : lines) {
+        const auto above = comments.find(anchorOf(line));
+        if (above != comments.end() && !above->first.empty()) {
+            text += above->second;
+            comments.erase(above);
+        }
+        text += line + '\n';
+    }
+    // What is left stood at the end of the file.
+    for (const auto& rest : comments) text += rest.second;
+
+    // Past the limit the last values would not be read back: they matter more.
+    if (text.size() > kMaxFileSize) return formatted;
+    return text;
 }
 
 }  // namespace
@@ -133,10 +214,12 @@
         // The lock is released when the descriptor closes.
 
         StoreValues merged;
+        std::string existing;  // the file's text, for the comments in it
         std::vector<unsigned char> bytes;
         switch (fileio::readFile(file, kMaxFileSize, bytes)) {
             case fileio::ReadStatus::Ok:
                 parseSettingsText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), merged);
+                existing.assign(bytes.begin(), bytes.end());
                 break;
             case fileio::ReadStatus::Missing: break;
             case fileio::ReadStatus::Unreadable:
@@ -146,7 +229,9 @@
                 return false;
         }
         for (const auto& [name, value] : updates) merged[name] = value;
-        const std::string text = formatSettingsText(path, merged);
+        // The values alone make up the formatted text; the user's comments have
+        // to be put back into it.
+        const std::string text = withComments(formatSettingsText(path, merged), existing);
         fileio::WriteOptions options;
         options.followLinks = false;
         return fileio::writeFile(file, text.data(), text.size(), options);
